When a malformed input in AFailedReadLeavesTheEndpointEmpty is wrongly accepted or leaves the endpoint filled, the failure trace gives only a position in the table. It should say in words which malformed input was being read, so that the log alone identifies the case.

The test walks six malformed inputs by index, and SCOPED_TRACE(i) puts only that index into the failure trace. What each input stands for is written in a trailing comment, which never reaches the output. Somebody reading a log therefore has to open the source and count rows from zero. The number also changes its meaning as soon as a row is inserted or reordered, so an older log can point at the wrong case.

I want the description to be part of the row, so I turn the table into an array of an unnamed struct with a name and the bytes, and the loop traces the name. Printing the bytes instead would be a smaller change, but it would not say why the input is malformed, and longForm carries 200 characters after its two length bytes. Keeping the comments next to the names would store the same words twice, so the names take over the comments' text.

For the row built by bitForm("nothing:1"), a failing check is traced with 3 today, and with "no such kind" afterwards. For the empty row, the trace is 0 today and becomes "nothing at all". I add no separate trace for the bit reader and the byte reader, because each check sits on its own source line and the googletest failure message already gives that line.

The checks and the order of the inputs stay as they are. One detail matters for the streams: StdVectorStream has a second constructor, for a non-const vector, which empties the vector first. The loop variable is a const reference, so input.bytes is const and both blocks still select the read-only constructor. The second block therefore reads the same bytes as the first. An empty initializer in the first row still gives an empty vector. No new test is needed, since only the text that accompanies a failure differs.

@@ -296,19 +296,23 @@
     // another byte follows, and 0x01 adds 1 * 128.
     std::vector<uint8_t> longForm = {0xC8, 0x01};
     longForm.insert(longForm.end(), tooLong.begin(), tooLong.end());
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},                                   // nothing at all
-        {0x05, 's', 't'},                     // shorter than its length
-        bitForm("steamid:"),                  // no number
-        bitForm("nothing:1"),                 // no such kind
-        longForm,                             // longer than any identity text
-        {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, // a length that never ends
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } inputs[] = {
+        {"nothing at all", {}},
+        {"shorter than its length", {0x05, 's', 't'}},
+        {"no number", bitForm("steamid:")},
+        {"no such kind", bitForm("nothing:1")},
+        {"longer than any identity text", longForm},
+        {"a length that never ends", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
     };
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        SCOPED_TRACE(i);
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE(input.name);
         {
-            zarn::StdVectorStream stream(inputs[i]);
+            zarn::StdVectorStream stream(input.bytes);
             zarn::BitStreamReader reader(stream);
             // Starting from a filled endpoint proves that the failed read cleared it. This differs
             // from FromString, which leaves its output alone on failure.
@@ -319,7 +323,7 @@
         {
             // A fresh stream over the same input, because the first reader has already moved
             // through the other one.
-            zarn::StdVectorStream stream(inputs[i]);
+            zarn::StdVectorStream stream(input.bytes);
             zarn::BinaryReader reader(stream);
             IPEndpoint endpoint = IPEndpoint::FromSteamID(3);
             EXPECT_FALSE(endpoint.ReadBinary(reader));
